The text layout of the golden results is spelled out twice, once for writing and once for reading. The order of a crop's fields and the titles of the header line and the sections each appear on both sides, and only a comment asks that they match. Because reading is positional, a slip on one side can load numbers into the wrong fields without any error. Please state the field order and each title in one place that both directions follow. The text itself must stay byte for byte the same, and malformed text must still be rejected with the same exception.

The golden text has a header line with a count, followed by three sections, each with its own title, count and one line per crop. WriteCrops lists the thirteen values of a crop in one long output chain, and ReadCrops lists the same thirteen in one long input chain. The only link between the two chains is a comment in WriteCrops, which says that the field order must match ReadCrops exactly because reading is positional.

That is a weak guarantee, because most of the fields look alike to the parser. The four sides are all int32_t, and the seven scores are all double. If two neighbours of the same type change places on one side only, the stream still parses. Expect sees a healthy stream and throws nothing, and the wrong values sit in the record.

Take a crop with Index 151, Left 10, Right 329, Top 20 and Bottom 259. Today its line begins "151 10 329 20 259", and ReadCrops puts 329 into Right and 20 into Top. Suppose someone moves Top before Right in WriteCrops and forgets ReadCrops. The line then begins "151 10 20 329 259", and reading it yields Right 20 and Top 329 with no exception. With one shared field order, the same reordering changes both directions together, so the values return to the fields they came from.

The titles have the same problem in a milder form. The strings "candidates_in_all", "candidates", "best" and "best_wished" each stand once in Write and once in Read, and the section order is given by the order of three calls in each function. A mismatch there does throw, because the title is compared, but a new or renamed section still has to be entered twice. The check of a word followed by a number is also duplicated, once in ReadCrops and once in Read.

For the fields I want one function template, VisitFields, which calls a given visitor on each recorded field in text order. It takes the NamedCrop by a deduced reference type, so the writer passes a const record and the reader a mutable one, and the same list of calls serves both. The visitor is a generic lambda, because the fields are of four types: uint32_t, int32_t, bool and double.

I also consider a table of pointers to members, since most of the scores would fit one. It does not cover the whole line, though. Index belongs to NamedCrop, the sides and CoversContent belong to CInt32CropRect, and the scores belong to Score, with several value types among them. That would need several tables plus code that fixes their relative order, and that order would again be written twice. The visitor avoids this with one plain list.

For the sections a table does fit, because all three are a std::vector<NamedCrop> member of Results. kSections pairs each title with a pointer to its member, and both Write and Read loop over it. The header line is different, as it holds a single count and no crops, so it stays outside the table and its title becomes the constant kCountTitle.

The writer has to keep the spacing exact. Today there is a single space between values, none after the last one, and then a newline. If the lambda simply wrote a space after each field, every crop line would gain a trailing space, and newly recorded files would differ from the old ones for no reason. So the lambda writes a separator before each field. It is empty for the first field and a space afterwards, which gives thirteen values with twelve spaces between them.

Number formatting does not depend on how the insertions are chained. Write sets the precision to nine on the stream before anything else, and that setting persists through the lambda. CoversContent still goes out as 0 or 1, since I do not touch boolalpha. A score of 0.123456789012 is written as 0.123456789 under both the present code and the new code.

On the reading side I have to keep the failure behaviour. Today the whole chain is converted to bool once and given to Expect. In the new code each field is extracted in turn, and the stream is checked after the last one. Once an extraction fails, failbit stays set and the later extractions do nothing, so a single check at the end catches a failure at any position. For a line cut short after CentrePeakScore and followed by "best 0", the extraction of RoiScore meets the letter b and fails, and std::runtime_error is thrown as before.

The title check moves into ReadTitled, a small template over the type of the number. The type matters because Read parses CandidateCount as uint32_t, whereas ReadCrops parses its count as size_t. If I read both as size_t and narrowed the first, a header count too large for uint32_t would be truncated silently where it is rejected today. With the template, each caller keeps the type that it parses now.

The line that sets Scored to true must stay in ReadCrops. That flag is not part of the text, so VisitFields must leave it out, and I say so in its comment. The assignment applies only to reading, after the line has parsed, so it has no place in the shared list. It only needs to go through named.Crop now that the local reference is no longer used.

Callers notice nothing. The golden test reads a recorded file with Read and compares it with a fresh ResultsOf, and the recorder calls Write, so both rely on signatures and a layout that stay as they are. Files already recorded must load without being recorded again, which is why I do not take the opportunity to add field names or a version to the text, although either would make a mismatch easier to spot. The comments also have to follow: the warning in WriteCrops loses its purpose, and the description at the top should say where the order is now defined.

The existing golden test exercises the reader on recorded text, and it is the main protection here. A direct check would write a Results with a distinct value in every field, compare the text with a literal string, read it back and compare each field. The literal matters, because a round trip alone cannot detect a change of order that now affects both directions alike. Text with a wrong title and text with a shortened crop line should both still throw std::runtime_error.

@@ -4,7 +4,7 @@
  * takes the ten best crops, adds three rectangles of interest and takes the five best again. Write
  * puts the results out as a header line and three titled sections, each of a count and one line
  * per crop; Read parses the same layout in the same order and throws std::runtime_error on
- * anything else.
+ * anything else. kSections and VisitFields define the order that both of them follow.
  */
 #include "golden/golden_results.h"
 
@@ -47,6 +47,22 @@
     {"pixel_427x640", [] { return testPictures::OneBrightPixel(427, 640); }, false},
 };
 
+// The title of the header line, which holds Results::CandidateCount.
+const char* const kCountTitle = "candidates_in_all";
+
+// A titled section of the text and the member of Results that it holds.
+struct Section {
+    const char* Title;
+    std::vector<NamedCrop> Results::*Crops;
+};
+
+// In the order of the text.
+const Section kSections[] = {
+    {"candidates", &Results::Candidates},
+    {"best", &Results::Best},
+    {"best_wished", &Results::BestWished},
+};
+
 // Copies every stride-th crop with its index in the full list and releases the list, so the list
 // is no longer usable after the call; with a stride of 151 and 1000 candidates, indices 0, 151, …,
 // 906 give seven records.
@@ -59,17 +75,38 @@
     return crops;
 }
 
+// Calls visit on each recorded field of a crop, in the order of the text. Reading is positional,
+// so WriteCrops and ReadCrops both go through here. Score.Scored is not recorded. Named is
+// NamedCrop, const or not.
+template <class Named, class Visit> void VisitFields(Named& named, Visit visit)
+{
+    auto& crop = named.Crop;
+    visit(named.Index);
+    visit(crop.Left);
+    visit(crop.Right);
+    visit(crop.Top);
+    visit(crop.Bottom);
+    visit(crop.CoversContent);
+    visit(crop.Score.CompositionScore);
+    visit(crop.Score.CoverageScore);
+    visit(crop.Score.BorderScore);
+    visit(crop.Score.PeakScore);
+    visit(crop.Score.CentrePeakScore);
+    visit(crop.Score.RoiScore);
+    visit(crop.Score.MergedScore);
+}
+
 void WriteCrops(const char* title, const std::vector<NamedCrop>& crops, std::ostream& out)
 {
     out << title << ' ' << crops.size() << '\n';
     for (const NamedCrop& named : crops) {
-        const CInt32CropRect& crop = named.Crop;
-        // The field order here must match ReadCrops exactly, since reading is positional.
-        out << named.Index << ' ' << crop.Left << ' ' << crop.Right << ' ' << crop.Top << ' '
-            << crop.Bottom << ' ' << crop.CoversContent << ' ' << crop.Score.CompositionScore << ' '
-            << crop.Score.CoverageScore << ' ' << crop.Score.BorderScore << ' '
-            << crop.Score.PeakScore << ' ' << crop.Score.CentrePeakScore << ' '
-            << crop.Score.RoiScore << ' ' << crop.Score.MergedScore << '\n';
+        // Written before each field, so that no space follows the last one.
+        const char* separator = "";
+        VisitFields(named, [&](const auto& field) {
+            out << separator << field;
+            separator = " ";
+        });
+        out << '\n';
     }
 }
 
@@ -79,23 +116,26 @@
         throw std::runtime_error("not a golden results file");
 }
 
+// Reads a title and the number after it. The title must match and the number must parse, or the
+// text is rejected.
+template <class Number> Number ReadTitled(const std::string& title, std::istream& in)
+{
+    std::string word;
+    Number number = 0;
+    Expect(static_cast<bool>(in >> word >> number) && word == title);
+    return number;
+}
+
 std::vector<NamedCrop> ReadCrops(const std::string& title, std::istream& in)
 {
-    std::string word;
-    size_t count = 0;
-    // The section title must match and the count must parse, or the text is rejected.
-    Expect(static_cast<bool>(in >> word >> count) && word == title);
-    std::vector<NamedCrop> crops(count);
+    std::vector<NamedCrop> crops(ReadTitled<size_t>(title, in));
     for (NamedCrop& named : crops) {
-        CInt32CropRect& crop = named.Crop;
-        Expect(static_cast<bool>(in >> named.Index >> crop.Left >> crop.Right >> crop.Top >>
-                                 crop.Bottom >> crop.CoversContent >> crop.Score.CompositionScore >>
-                                 crop.Score.CoverageScore >> crop.Score.BorderScore >>
-                                 crop.Score.PeakScore >> crop.Score.CentrePeakScore >>
-                                 crop.Score.RoiScore >> crop.Score.MergedScore));
+        VisitFields(named, [&in](auto& field) { in >> field; });
+        // A failure at any field leaves the stream failed, so one check covers the line.
+        Expect(static_cast<bool>(in));
         // Scored is not written, so each read record is marked scored to stand for a crop that
         // was.
-        crop.Score.Scored = true;
+        named.Crop.Score.Scored = true;
     }
     return crops;
 }
@@ -162,21 +202,18 @@
 {
     // setprecision stays set on the stream, so every score after it is written with nine
     // significant digits.
-    out << std::setprecision(9) << "candidates_in_all " << results.CandidateCount << '\n';
-    WriteCrops("candidates", results.Candidates, out);
-    WriteCrops("best", results.Best, out);
-    WriteCrops("best_wished", results.BestWished, out);
+    out << std::setprecision(9) << kCountTitle << ' ' << results.CandidateCount << '\n';
+    for (const Section& section : kSections)
+        WriteCrops(section.Title, results.*section.Crops, out);
 }
 
 Results Read(std::istream& in)
 {
     Results results;
-    std::string word;
+    results.CandidateCount = ReadTitled<uint32_t>(kCountTitle, in);
     // Sections are read in the order Write puts them out.
-    Expect(static_cast<bool>(in >> word >> results.CandidateCount) && word == "candidates_in_all");
-    results.Candidates = ReadCrops("candidates", in);
-    results.Best = ReadCrops("best", in);
-    results.BestWished = ReadCrops("best_wished", in);
+    for (const Section& section : kSections)
+        results.*section.Crops = ReadCrops(section.Title, in);
     return results;
 }
 
